The options the program accepts are written out twice: once where the first argument is recognised, and again, by hand, in the lines of the French usage. Nothing ties the two together, so an option could be accepted without being documented, or documented under a spelling that is refused. Each option's spellings, its action and its help text should be stated once, with recognition and usage both following from that. Players must notice nothing: the same arguments must lead to the same actions, and the usage must stay identical to the last space.

The knowledge of which options exist sits in two places today. `parseCommandLine` compares `first` with `"--help"`, `"-h"`, `"--version"` and `"-V"` in an if/else chain, and `usageText` repeats the same four spellings inside two string literals with hand-typed padding. Both agree now, so this is not a wrong result to correct. The weakness is that the agreement depends on someone remembering to update both, and the compiler cannot help because one copy is only prose inside a literal.

The two copies hold the same kind of record: a short spelling, a long spelling, what it does, and a phrase describing it. I want that record to exist once, as a row in a small constant array, `kOptions`, with a struct `OptionRow` for the four fields. Other parts of the program already describe their facts this way: the player's files and the kinds of feed server each have a row. A third option would then be one more row, plus its `CommandAction` and whatever the caller does with it.

In `parseCommandLine`, the chain becomes a loop over the rows. When `first` equals either spelling of a row, the row's action goes into the result and the function returns at once. If no row matches, the code after the loop sets `Misuse` and keeps `first` in `unknownArgument`, as the last `else` does now. The early return matters, since without it a recognised option would fall through and be overwritten by `Misuse`. The comparisons are still between a `std::string` and a C string, so matching remains exact and case-sensitive.

With `-V` as the first argument, the present chain fails its first test, passes the second, and gives `Version` with an empty `unknownArgument`. The loop passes over the help row, matches `shortName` on the version row, and returns the same result. With `--verbose`, the present code reaches the final `else` and gives `Misuse` with `--verbose` kept; the loop ends without a match and gives exactly that too. An empty first argument also matches no row and stays a misuse with an empty string kept.

The usage side needs more care, because its output has to be identical. The two existing lines start their descriptions at the same column: `  -h, --help` is 12 characters followed by 7 spaces, and `  -V, --version` is 15 characters followed by 4, so both descriptions begin after 19 characters. A helper, `optionLines`, builds the indented names from each row, pads them to `kOptionTextColumn`, which is 19, and appends the description and a newline. The array's order is help first, then version, so the lines come out in the present order.

Padding by `size()` counts bytes, which is right here because the part being padded is made only of ASCII spellings; the descriptions come after it. I only resize when the names are shorter than the column, because an unconditional `resize` would silently cut a longer spelling. A future option whose names fill the column would print without a gap before its description, and whoever adds it would have to raise the constant. I prefer that visible flaw to a truncated option name, and computing the width from the rows seems too much machinery for two of them.

I considered keeping the literals and sharing only named constants for the spellings. That would remove the repeated strings, but the chain and the help lines would still be two lists to keep in step, so a new option could still be left out of one of them. Storing whole preformatted help lines in the rows has a similar drawback, since each row would then spell its option twice. Building the lines from the fields avoids both.

One comment has to change with the code. `usageText` explains that adding `installedRuntimeFolder` to the joined literals is what turns the rest of the expression into `std::string` concatenation. Since `optionLines()` now comes earlier in that expression, it is the first `std::string` operand, and the comment should name it. The file's opening comment should also say that the options are stated once and read by both functions. The signatures stay the same, so the main program, which prints the usage on standard output for help and on standard error for misuse, needs no change.

A test should pin down that the usage still contains both option lines with their exact spacing, newline included, since the padding is now computed rather than typed. It should also check that the four spellings give `Help` or `Version` with `unknownArgument` empty, and that a near miss such as `--verbose` or `-v` gives `Misuse` with the argument kept. Existing tests already exercise parsing and the usage text, though how closely they check the spacing still has to be confirmed.

@@ -3,10 +3,46 @@
  * printed for help, version and misuse. parseCommandLine looks only at the first argument, so any
  * later ones are ignored. misuseText picks its wording from the argument parseCommandLine kept in
  * unknownArgument. usageText splices in the installed runtime folder and the default feed address.
+ * The options are stated once, in kOptions: parseCommandLine recognises them from it and usageText
+ * lists them from it.
  */
 #include "app/command_line.h"
 
 #include "city/feed_files.h"
+
+namespace {
+
+// One option: its two spellings, what it asks for, and what the usage says of it.
+struct OptionRow {
+    const char* shortName;
+    const char* longName;
+    CommandAction action;
+    const char* helpText;
+};
+
+// In the order the usage lists them.
+constexpr OptionRow kOptions[] = {
+    {"-h", "--help", CommandAction::Help, "affiche cette aide et quitte"},
+    {"-V", "--version", CommandAction::Version, "affiche la version et quitte"},
+};
+
+// Where the help texts start on their lines: more than the longest pair of spellings takes.
+constexpr std::size_t kOptionTextColumn = 19;
+
+// The usage's lines on the options, one per row, each ending with a newline.
+std::string optionLines() {
+    std::string lines;
+    for (const OptionRow& option : kOptions) {
+        std::string names = std::string("  ") + option.shortName + ", " + option.longName;
+        if (names.size() < kOptionTextColumn) {
+            names.resize(kOptionTextColumn, ' ');
+        }
+        lines += names + option.helpText + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -17,27 +53,26 @@
     // Only the first argument decides: "--help extra" gives Help, while "extra --help" gives
     // Misuse with "extra" kept.
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h") {
-        result.action = CommandAction::Help;
-    } else if (first == "--version" || first == "-V") {
-        result.action = CommandAction::Version;
-    } else {
-        result.action = CommandAction::Misuse;
-        result.unknownArgument = first;
+    for (const OptionRow& option : kOptions) {
+        if (first == option.shortName || first == option.longName) {
+            result.action = option.action;
+            return result;
+        }
     }
+    result.action = CommandAction::Misuse;
+    result.unknownArgument = first;
     return result;
 }
 
 std::string usageText(const std::string& installedRuntimeFolder) {
     // The adjacent literals join into one array before the first +, so adding
-    // installedRuntimeFolder makes the rest of the expression std::string concatenation.
+    // optionLines() makes the rest of the expression std::string concatenation.
     return "Utilisation : gloamwatch [OPTION]\n"
            "Horloge de bureau pour les joueurs de Hordes : compte à rebours jusqu'à votre prochaine\n"
            "fouille, jusqu'à l'attaque zombie de minuit et jusqu'à la nuit ou au jour, et sonne aux\n"
            "heures à retenir. Sans option, ouvre la fenêtre de l'horloge.\n"
            "\n"
-           "  -h, --help       affiche cette aide et quitte\n"
-           "  -V, --version    affiche la version et quitte\n"
+           + optionLines() +
            "\n"
            "Images, polices et sons (img/, polices/, sons/) : dans le dossier courant s'il les a\n"
            "tous les trois, sinon dans ../share/gloamwatch à côté du programme, sinon dans\n"
